The settings tests barely cover the record's nine on/off flags. The test that loads values this program never writes puts an invalid byte into two of them, bFullScreen and bSharedLives. Both default to true, so a loader that took any non-zero byte as true would still give the expected settings.

Please cover all nine flags: each one's place in the record, that 0 and 1 load as they are, and that any of several other byte values loads as that flag's default with the rest of the record untouched. The program itself should not change.

The record keeps nine settings as single bytes that may hold only 0 or 1. The contract in Config.h is that fromRecord gives a flag its default when its byte holds anything else. That rule matters because a sealed file can pass its digest and still carry a byte such as 7. I want the tests to fail if the rule is broken for any one flag, not only for the flags somebody happened to pick.

The test for values this program never writes plants two such bytes: 7 at 0x294 for bFullScreen and 0xFF at 0x2AD for bSharedLives. Its comment says these are refused rather than taken as true. Both flags default to true, though, so being refused and being taken as true lead to the same field value. For these two, the settings that come out cannot tell a correct loader from one that merely converts the byte to bool.

Take 0x294 holding 7. A correct loader refuses it and gives the default, which is true. A careless loader sees a non-zero byte and also gives true. Only a log line can separate the two cases, and a log line says that something was reported, not that the right value was stored. I therefore correct the impression that comment gives and say plainly what these two bytes can and cannot show.

Now take bAllowCheats at 0x2AC holding 2. The default is false, so a correct loader gives 0 there and the careless one gives 1. In the present lines no flag that defaults to false gets a refused byte, so this difference goes unnoticed. With the new case the loaded record is compared with the untouched one, and the careless loader fails at exactly that byte.

The saved-file test has a related gap. The flag assertion next to my change looks at 0x34C alone, which is bNoCurrentProfile. Even a check of every default byte would not be enough, because neighbouring flags often share a default. If bFullScreen and bBilinearFilter were swapped in both the writer and the reader, 0x294 and 0x295 would still both hold 1 on a first start. Only a flag that differs from its default shows which byte it owns.

All of this needs the same four facts about each flag: its name for failure messages, its offset, its field and its default. I put them in one constant table, FLAG_FIELDS, with a pointer to member for the field. The offsets follow from the field order and sizes in Config.h: the four display flags fill 0x294 to 0x297, then come 0x2A4, 0x2AC, 0x2AD, 0x2D4 and 0x34C. Five of the flags default to true and four to false.

I write the offsets as literal numbers and do not derive them with offsetof. The header promises places in the record, and Config.cpp writes the fields one by one at those places. The layout of the C++ object is a separate matter that happens to look similar. A test computed from the object would follow a reordered class and stop guarding the file format, which is the thing that old save files depend on.

The first new test flips one flag at a time in memory and expects the record to differ from the earlier one in that flag's byte and nowhere else. It then goes the other way: it reads the earlier record, reads the flipped one, and checks all nine fields, of which only the flipped one may have changed. Testing both directions matters, since a writer and a reader with the same mistake would agree with each other on a plain round trip.

The second new test goes through the real loader. It seals a record in which one flag holds a refused byte, loads it, and expects the whole record to come back with that flag at its default. Since the starting record holds every default, the expected bytes are simply the starting record. Comparing all 864 bytes also shows that a refused flag does not disturb its neighbours, the recordId or the random filler.

I choose 2, 3, 0x80 and 0xFF as the refused bytes. The value 2 has its lowest bit clear and 3 has it set, so a reader that masks the byte with 1 is caught by one flag or another. With 3, such a reader turns a flag that defaults to false on, and with 2 it turns a flag that defaults to true off. The values 0x80 and 0xFF are negative when read as signed char, which catches a check that only asks whether the byte is at most 1.

Config saves when it is destroyed, so each load in that test also rewrites the file. I use this and read the file back through sealedfile::read, expecting the default byte on disk too. Each round seals its own bytes before it loads, so it does not depend on what the previous round left behind. A last step gives all nine flags a refused byte at once and checks the complete default settings, in case the handling of one flag depends on another.

I considered planting the extra bytes in the existing test. That test ends by requiring that 'bUseVSync' does not appear in the log, because the flag holds a proper value there, and a refused byte in it would contradict this check. Putting all the flags into one record would also hide which of them went wrong. A separate test with the flag's name and the byte value in its trace message reads better when it fails.

The accepted side needs the same care, because a loader that always returned the defaults would pass every refusal case. The test for values at the edges of their ranges already sets fields such as country to 240 and updateRate to 1. For a flag, 0 and 1 are the two edges, so I give each flag the value opposite to its default there. The comparison of the reloaded record at the end of that test should then cover them without a further assertion.

I do not require a log line for each of the nine flags. The loader probably reports them all in the same way, but I would have to check the name it prints for each one, and the stored value is the behaviour the player depends on. Nothing outside the tests changes, and no existing assertion is dropped or weakened. The 36 single-flag rounds are small file operations in the test's own temporary folder, so I expect their cost to be minor.

@@ -56,6 +56,28 @@
 void putInt32(std::string& record, std::size_t offset, std::int32_t value) {
     for (int i = 0; i < 4; ++i) record[offset + i] = char(std::uint32_t(value) >> (8 * i));
 }
+
+// One flag of the record: the place of its byte, its field and the value setDefaults gives it.
+struct FlagField {
+    const char* name;
+    std::size_t offset;
+    bool Config::*member;
+    bool byDefault;
+};
+
+// All nine flags in record order. The offsets are written out, not taken from the class, because
+// the file's layout is what old save files depend on.
+constexpr FlagField FLAG_FIELDS[] = {
+    {"bFullScreen", 0x294, &Config::bFullScreen, true},
+    {"bBilinearFilter", 0x295, &Config::bBilinearFilter, true},
+    {"bUseVSync", 0x296, &Config::bUseVSync, false},
+    {"bShowFps", 0x297, &Config::bShowFps, false},
+    {"bInGameMusic", 0x2A4, &Config::bInGameMusic, true},
+    {"bAllowCheats", 0x2AC, &Config::bAllowCheats, false},
+    {"bSharedLives", 0x2AD, &Config::bSharedLives, true},
+    {"bNetworkConfigured", 0x2D4, &Config::bNetworkConfigured, false},
+    {"bNoCurrentProfile", 0x34C, &Config::bNoCurrentProfile, true},
+};
 
 // Each test works on the record file in the test engine's portable folder. The helpers remove that
 // file, seal chosen bytes into it, or load it as a new program start would.
@@ -226,6 +248,8 @@
     EXPECT_EQ(sealedfile::int32At(r, 0x32C), DIK_LSHIFT);
     EXPECT_EQ(sealedfile::int32At(r, 0x338), DIK_T);
     EXPECT_EQ(r[0x34C], 1);
+    // Every flag is one byte of its own, 0 or 1, wherever it stands in the record.
+    for (const FlagField& flag : FLAG_FIELDS) EXPECT_EQ(int(r[flag.offset]), int(flag.byDefault)) << flag.name;
 }
 
 TEST_F(ConfigTest, ARecordReadsBackWholeWithItsRecordIdAndFill) {
@@ -240,6 +264,29 @@
     // Equal bytes mean that loading keeps the recordId and the random fill from the file instead
     // of drawing new ones.
     EXPECT_EQ(loadedBytes(), saved);
+}
+
+// The defaults alone would not show two flags that have the same default and trade places.
+TEST_F(ConfigTest, EachFlagWritesAndReadsOnlyItsOwnByte) {
+    Config config;
+    const std::string before = bytesOf(config);
+    for (const FlagField& flag : FLAG_FIELDS) {
+        SCOPED_TRACE(flag.name);
+        std::string flipped = before;
+        flipped[flag.offset] = char(!flag.byDefault);
+        config.*flag.member = !flag.byDefault;
+        EXPECT_EQ(bytesOf(config), flipped);
+
+        // The other direction: from the defaults again, the flipped byte turns this flag and
+        // leaves the other eight as they were.
+        setBytes(config, before);
+        EXPECT_EQ(config.*flag.member, flag.byDefault);
+        setBytes(config, flipped);
+        for (const FlagField& other : FLAG_FIELDS) {
+            EXPECT_EQ(config.*other.member, other.byDefault != (&other == &flag)) << other.name;
+        }
+        setBytes(config, before);
+    }
 }
 
 TEST_F(ConfigTest, TheRecordFileLivesInTheHomeFolderWithoutAPortablePath) {
@@ -353,7 +400,9 @@
     record[0x054] = 'D';
     record[0x055] = 'E';
     putInt32(record, 0x2FC, 0x3F800000);                 // countryVector.x = 1: the bad country's vector
-    // A flag is stored as 0 or 1, so 7 and 0xFF are refused rather than taken as true.
+    // A flag is stored as 0 or 1, so 7 and 0xFF are refused rather than taken as true. Both flags
+    // default to true, so only their log lines show the difference here; the next test goes
+    // through the flags that default to false as well.
     record[0x294] = 7;                                   // bFullScreen
     record[0x2AD] = char(0xFF);                          // bSharedLives
     std::memset(&record[0x058 + 2 * 56 + 16], 'A', 16);  // third entry's name without its zero
@@ -376,6 +425,38 @@
     // This flag held a proper value, so a line about it would mean that sound fields are reported
     // too.
     EXPECT_THAT(log, ::testing::Not(HasSubstr("'bUseVSync'")));
+}
+
+// Taken as "not zero", a refused byte would still look right in a flag that defaults to true, so
+// every flag has its turn, the four that default to false among them.
+TEST_F(ConfigTest, AFlagByteOtherThanZeroOrOneLoadsAsThatFlagsDefault) {
+    std::string record;
+    {
+        Config config;
+        record = bytesOf(config);
+    }
+    // 2 has its lowest bit clear and 3 has it set, which catches a reader that looks at that bit
+    // alone; 0x80 and 0xFF are negative as signed characters.
+    for (const int value : {2, 3, 0x80, 0xFF}) {
+        for (const FlagField& flag : FLAG_FIELDS) {
+            SCOPED_TRACE(std::string(flag.name) + " holds " + std::to_string(value));
+            std::string refused = record;
+            refused[flag.offset] = char(value);
+            ASSERT_TRUE(seal(refused));
+            // The record held every default, so the flag's default and all the other bytes
+            // untouched give that record again.
+            EXPECT_EQ(loadedBytes(), record);
+            // The Config that loaded it has saved by now, so the file holds the default as well.
+            EXPECT_EQ(sealedfile::read(hstPath()).record, record);
+        }
+    }
+
+    // All nine at once: no flag's default depends on another flag being sound.
+    std::string allRefused = record;
+    for (const FlagField& flag : FLAG_FIELDS) allRefused[flag.offset] = 2;
+    ASSERT_TRUE(seal(allRefused));
+    Config config;
+    expectDefaultSettings(config);
 }
 
 TEST_F(ConfigTest, ValuesAtTheEdgesOfTheirRangesLoadAsTheyAre) {
@@ -388,6 +469,8 @@
         config.musicVolume = 24;
         config.country = 240;
         config.updateRate = 1;
+        // 0 and 1 are the two ends of a flag; each flag gets the one that is not its default.
+        for (const FlagField& flag : FLAG_FIELDS) config.*flag.member = !flag.byDefault;
         config.keyCodes[0] = 0;
         // Key codes run from 0 to KEY_CODE_COUNT - 1, and both ends are set here.
         config.keyCodes[1] = KEY_CODE_COUNT - 1;
